When the project manager page is scrolled down and a session is added or removed, the page keeps its scroll position in pixels. If the user is looking at the saved screens, the session grid above them changes height and the saved screens move away from where the user was reading. Resizing the page can do the same when the grids above change height. The grid at the top edge of a scrolled page should stay in place in both cases, as far as the scroll range allows. If only a sliver of a grid remains there, the next grid should stay instead. A page at its top stays at its top.

The page stacks three grids without gaps, and the comment on PlaceGrids describes the rule: the stack starts at the top minus the scroll position. A scroll position is therefore a pixel distance from the top of the summary grid, and it says nothing about which grid the user is looking at. As soon as a grid higher in the stack changes height, the same number points at different content.

At the end of UpdateScrollSizes the old position is applied again with ScrollTo(position), and the comment there gives only one concern, a page that became shorter. OnUpdate and OnSize both rely on that call for their final position. Neither of them records what was at the top edge before the heights changed, so neither can correct the position afterwards.

Take a summary grid of 200 pixels, a session grid of 600 and a saved-screen grid of 1200, with the page scrolled to 850. The saved screens begin at 800, so the top edge is 50 pixels into them. A session is added and the session grid grows to 900. Under the present lines the position stays 850, which now lies 650 pixels into the session grid, and the saved screens begin 250 pixels below the top edge.

With the new lines the page remembers the third grid and the offset 50. After the layout the saved screens begin at 1100, so the page scrolls to 1150 and the same 50 pixels are above the edge. Removal works the same way in the other direction: if the session grid shrinks from 600 to 300, the position goes from 850 to 550.

I record the position as a grid index plus an offset, not as a height difference to add later. The target is then computed from the final heights alone, so it does not matter how often the position was changed in between. That matters because renumbering a grid's sections probably makes the page take its scroll range again while the update is still running, and a temporarily shorter page could then clamp the position. For the same reason OnUpdate takes the anchor before it reads the counts, and OnSize takes it before calling the base class.

The anchor works on whole grids, not on single cards. The grids are separate windows, so their heights come directly from GetWindowRect, while card heights would need row measurements from inside the grids. It also keeps the effect narrow: when the top edge is inside the session grid and only that grid changes, the computed position equals the old one. In the example, position 300 is 100 pixels into the session grid, and it is still 300 after the session is added.

Taking the grid at the top edge literally gives a poor result in one case. At position 790 the session grid has only 10 pixels left in view, and everything below is saved screens. Anchoring to the session grid would leave the position at 790 and push the saved screens down by the 300 pixels of the new card, which is exactly the jump I want to avoid.

So a grid counts only if at least kHeadingHeight pixels of it, which is 25, are still in view; less than that cannot show even a card's heading in full. Otherwise the next grid is taken, with a negative offset. At 790 the saved screens are held with the offset -10, and after the session is added the page goes to 1090. The last grid is taken without this check, because nothing follows it.

A page at position 0 holds no anchor. A user at the top expects to stay at the top, and the first update is in that state too, when no grids exist yet. The height helper nevertheless gives 0 for a grid that is null or has no window, because OnSize can arrive before the first update has built the grids.

The scroll to the anchor has to come after UpdateScrollSizes, because only then does the scroll range match the new heights. A target beyond the old range would otherwise be cut off. I rely on ScrollTo limiting its argument to the range, which the existing comment about a position past the end suggests but which still has to be checked. Near the end of the page the held grid can therefore end up lower than before, which is unavoidable.

In OnUpdate the scroll also happens before NotifyDocument, so the page has its final position when the document is told about the update. The cards are probably painted once at the old position before that, since the layout step comes first. I accept this, because moving the painting would change the order of steps that currently work.

The helper lives in an unnamed namespace in this file, as a small class that takes the grids and a position. It needs no new member in the page, because an anchor lives only for one call of OnUpdate or OnSize. The class cannot scroll the page by itself, so both functions call ScrollTo with the position it computes. That also leaves UpdateScrollSizes with its present behaviour for everyone else who calls it.

The computation depends on the grids being stacked in the order of Grids() with no gap between them. If someone later puts a margin between the grids in PlaceGrids, the anchor would be off by that margin. I therefore state the dependency in the comment on PlaceGrids, and I note in UpdateScrollSizes that its own result is still a pixel position that the two callers correct.

The page test already calls OnUpdate(nullptr) directly, so it is a suitable place for new cases. One test should scroll into the saved screens, add a session to the project, update, and check that the saved-screen grid's top relative to the page is unchanged. Others should cover a removed session, a few pixels of the session grid left at the edge, a page at position 0, and an update that changes nothing and must leave the position alone. A resize case should compare the held grid's top before and after a width change, with enough content below it that the end of the page does not interfere.

@@ -6,6 +6,8 @@
  * lays out the grids, and broadcasts m_change. m_content and m_settings are shared by reference
  * with every grid, so a grid's states are stored into m_settings before its sections change and
  * restored from it after the grids are filled again.
+ * A scrolled page keeps the grid at its top edge in place when an update or a new page size changes
+ * the heights of the grids above it (CScrollAnchor).
  */
 #include "projectmanager/ProjectManagerTableView.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "datamodel/DataSet.h"
 #include "platform/framework/windows/CDC.h"
@@ -22,6 +26,72 @@
 #include "projectmanager/ProjectManagerDataSetGrid.h"
 #include "projectmanager/ProjectManagerSavedScreenGrid.h"
 #include "projectmanager/ProjectManagerSummaryGrid.h"
+
+namespace
+{
+// The page's grids from top to bottom, and their heights in pixels in the same order.
+using GridStack = std::array<CProjectManagerBasicGrid*, 3>;
+using GridHeights = std::array<int, 3>;
+
+// A grid that is not there yet, or has no window, takes no height.
+GridHeights MeasureGrids(const GridStack& grids)
+{
+    GridHeights heights{};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (!grids[i] || !grids[i]->GetSafeHwnd())
+            continue;
+        CRect rect;
+        grids[i]->GetWindowRect(&rect);
+        heights[i] = rect.Height();
+    }
+    return heights;
+}
+
+// Where a grid begins, measured from the top of the unscrolled page: the heights before it.
+int StackTop(const GridHeights& heights, std::size_t grid)
+{
+    return std::accumulate(heights.begin(), heights.begin() + std::ptrdiff_t(grid), 0);
+}
+
+// What a scrolled page shows at its top edge: a grid and how far the edge lies below that grid's
+// top. Taken before the grids change their heights, it gives the scroll position that shows the
+// same grid at the same place afterwards. With a summary of 200 pixels and sessions of 600,
+// position 850 is 50 pixels into the saved screens; once the sessions take 900, the position for
+// the same view is 1150.
+class CScrollAnchor
+{
+public:
+    // A page at its top holds nothing and stays at its top.
+    CScrollAnchor(const GridStack& grids, int position) : m_held(position > 0)
+    {
+        if (!m_held)
+            return;
+        const GridHeights heights = MeasureGrids(grids);
+        // A grid with less than a heading left in view is passed over for the next one, whose top
+        // then lies below the edge and gives a negative offset: at position 790 of the example
+        // the saved screens are held with -10. The last grid is taken whatever is left of it.
+        while (m_grid + 1 < heights.size() && StackTop(heights, m_grid + 1) - position < kLeastShown)
+            ++m_grid;
+        m_offset = position - StackTop(heights, m_grid);
+    }
+
+    bool IsHeld() const { return m_held; }
+
+    // The scroll position that puts the held grid back in place, from the grids' present heights.
+    // It may lie past the end of a page that became shorter.
+    int PositionIn(const GridStack& grids) const
+    {
+        return std::max(0, StackTop(MeasureGrids(grids), m_grid) + m_offset);
+    }
+
+private:
+    static constexpr int kLeastShown = CProjectManagerBasicGrid::kHeadingHeight;
+
+    bool m_held;
+    std::size_t m_grid = 0;
+    int m_offset = 0;
+};
+} // namespace
 
 // A function-local static, built on its first call, records CMyFormView as the base and a factory
 // that creates this view.
@@ -78,6 +148,9 @@
     CProjectSettings* project = document ? document->GetProjectSettings() : nullptr;
     if (!project || !GetSafeHwnd())
         return;
+    // Taken before anything below changes a grid's height or the scroll range. On the first update
+    // the page is at its top and nothing is held.
+    const CScrollAnchor anchor(Grids(), GetScrollPos(SB_VERT));
     const int sessions = project->GetMeasurementCount();
     const int screens = project->GetImageCount();
     // Only the first update takes the project's stored view settings; later updates keep
@@ -126,6 +199,10 @@
     LayoutGrids();
     RefreshGrids();
     UpdateScrollSizes();
+    // Sessions that came or went above the saved screens leave the saved screens where the user
+    // was reading them. The scroll range has to fit the new heights first.
+    if (anchor.IsHeld())
+        ScrollTo(anchor.PositionIn(Grids()));
     // The change goes out with m_change's address, which WindowProc uses to drop this page's own
     // broadcast when it comes back.
     NotifyDocument(SProjectManagerChange::kPageUpdated);
@@ -248,7 +325,8 @@
 
 // The grids are stacked from the top minus the scroll position, each keeping its own left edge and
 // size. With the page scrolled by 100 and a 200-pixel summary, the summary sits at -100 and the
-// session grid at 100.
+// session grid at 100. CScrollAnchor computes positions from this order and from the grids
+// standing without a gap between them.
 void CProjectManagerTableView::PlaceGrids()
 {
     if (!m_summaryGrid || !m_dataSetGrid || !m_savedScreenGrid)
@@ -298,7 +376,8 @@
     info.nMax = std::max(0, content.bottom + position - 1);
     info.nPage = UINT(std::max(0, client.Height()));
     SetScrollInfo(SB_VERT, &info, TRUE);
-    // A page that became shorter may leave the old position past its end.
+    // A page that became shorter may leave the old position past its end. The position is kept in
+    // pixels here; OnUpdate and OnSize go on from it to the grid that was at the top edge.
     ScrollTo(position);
 }
 
@@ -317,10 +396,15 @@
     // their layout.
     if (cx == 0 || cy == 0)
         return;
+    // Taken before the base class and the grids react to the new size.
+    const CScrollAnchor anchor(Grids(), GetScrollPos(SB_VERT));
     CScrolledGridPage::OnSize(type, cx, cy);
     RefreshGrids();
     // The page's height decides how far it scrolls.
     UpdateScrollSizes();
+    // Another width can give the grids above the top edge another height.
+    if (anchor.IsHeld())
+        ScrollTo(anchor.PositionIn(Grids()));
 }
 
 // Settings are saved while the grids still exist, before the base class tears the window down.
